When extraction from a cabinet fails, the user gets no explanation. A missing cabinet, a pipe or directory in its place, a failed read, a full disk and an entry that outgrows its stated size all come back to libmspack as a bare null or -1. libmspack's own warnings are thrown away. We want a short readable line on standard error for these failures and for libmspack's warnings. It should name the cabinet and give the system's reason where there is one. What the calls return to libmspack must stay as it is.

The code that answers libmspack's file calls knows exactly why a call fails, and it drops that knowledge at the moment of failure. `OpenCabinet` returns null both when `open` fails and when the opened thing is unsuitable. `Read` returns -1 on a read error, and `WriteOutput` returns -1 both for a block beyond the limit and for a failed `write`. libmspack can only pass on a general error code from that, so whoever runs the program probably sees that something failed, but not what to do about it.

The second loss is in `Message`. libmspack has a callback for text meant for people, and the present body is empty apart from a comment saying that the result of the call is what matters. I think that holds for the program's decisions but not for the person in front of it. A warning can accompany a call that still succeeds, and in that case the result says nothing about it at all.

The natural place for the text is this layer, because here the cabinet's path, `errno` and the entry's limit are all at hand. I considered keeping the last error in the `CabinetIo` and letting the caller fetch it. That would need a new member and a getter in the class declaration, plus a change in `CabinetArchive.cpp`, which calls `SetOutput` with a file and a size for an entry and with -1 and 0 to clear it. Writing the line directly keeps the whole change inside the implementation.

So I want one small function, `Report`, in an anonymous namespace. It takes the cabinet's path, a text and an `errno` value, where 0 means that the system has no reason to offer. It writes `cabinet <path>: <text>`, followed by a colon and the `strerror` text when the value is not 0. With a single function the wording has one shape everywhere, and each report goes out in one `fprintf` call.

The constraint that shapes `Report` is that it runs inside callbacks from C code. Building the line with `std::string` would be shorter to write, but a failed allocation would throw through libmspack's frames. I therefore pass plain C strings and use a fixed buffer of `kReportSize`, 256 bytes, wherever a text has to be formatted first. A longer text is cut at 255 characters, which is acceptable for a diagnostic line.

`Report` also has to leave `errno` alone. Today a failing call leaves the value from the system call behind, and `fprintf` is free to overwrite it. I do not know of a caller that reads `errno` after a failed extraction, but saving it on entry and restoring it on exit costs two lines and removes the question.

In `OpenCabinet` the present condition joins three tests with `||`: `fstat` failing, the file not being regular, and `fcntl` failing to clear `O_NONBLOCK`. They share one exit, so no specific text is possible there. I split them into three blocks in the same order, each of which closes the descriptor and returns null as now. The order matters, because `st_mode` means something only after `fstat` has succeeded, and the flags are only worth changing on a file that is going to be read.

Take a named pipe at `/tmp/in.cab`. The open succeeds, `fstat` succeeds, `S_ISREG` is false, and the present lines close the descriptor and return null without a word. The new lines do the same and also print `cabinet /tmp/in.cab: not a regular file`. This case passes 0 as the error, because no system call has failed and any value in `errno` would be left over from something earlier. If the path does not exist at all, `open` fails with `ENOENT`, and the line reads `cabinet /tmp/in.cab: cannot open the file: No such file or directory`.

In `Read` only the real error gets a report. The `EINTR` case is tried again before it, and a result of 0 is the end of the file and leaves the loop normally, so neither should produce text. The path comes through the handle's `owner`, since `Read` is a static function.

`WriteOutput` has two different failures. With `limit_` at 100, `written_` at 90 and a block of 20, the sum 110 is greater than 100, so the present code returns -1 before writing anything. The new code makes the same comparison, prints that the entry holds more than its stated 100 bytes, and returns the same -1. A block of exactly 10 gives 100, which is not greater than the limit, so it passes quietly as before.

The other failure is the `write` itself. On a full disk it returns -1 with `ENOSPC`, and the line ends in `No space left on device`, which is the most useful thing the user could be told. The condition is `put <= 0`, however, and a result of 0 does not set `errno`. For that case I pass 0, so that the line says only that the entry cannot be written and does not attach an unrelated reason.

`Message` needs `va_start`, `vsnprintf` and `va_end`, hence `<cstdarg>` and `<cstdio>`. libmspack's texts come without a newline, and `Report` supplies it. The file pointer may be null when a warning belongs to no file, so I test the handle before following `owner` and put `(unknown)` in the path's place. If `vsnprintf` reports an encoding error, the buffer cannot be trusted, and the warning is dropped.

The visible effect for callers is the extra output on standard error. If some part of the program tries to open a cabinet merely to find out whether it exists, it will now print a line for a missing one, and that still has to be checked. I also expect libmspack to stop an extraction after the first failed write, so one failing entry should probably give one line and not a stream of them.

A test should capture standard error and compare both the text and the unchanged result. The cases I would pin down are a missing path, a directory or a pipe in the cabinet's place, a write that goes past the limit, and a write that lands exactly on the limit and prints nothing. For `Message`, it should call the function through the `mspack_system` table with a null file and a formatted number, and then with a text longer than 255 characters, to see that it is cut and still ends in a newline.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,27 @@
     CabinetIo* owner;
     int descriptor;  // the cabinet's, or -1 for the output
 };
+
+namespace {
+
+// Room for the text of one report; a longer text is cut to fit.
+constexpr size_t kReportSize = 256;
+
+// Writes one line to standard error: the cabinet's path, what went wrong and, when error is not
+// 0, the system's reason for that errno value. It takes plain C strings and builds no
+// std::string: libmspack's C code is on the stack, and an exception must not pass through it.
+void Report(const char* cabinetPath, const char* text, int error)
+{
+    // fprintf may set errno, so the failed call's value is put back afterwards.
+    const int saved = errno;
+    if (error != 0)
+        std::fprintf(stderr, "cabinet %s: %s: %s\n", cabinetPath, text, std::strerror(error));
+    else
+        std::fprintf(stderr, "cabinet %s: %s\n", cabinetPath, text);
+    errno = saved;
+}
+
+}  // namespace
 
 // A null file stays null through the cast, so the callers test the result.
 CabinetIo::Handle* CabinetIo::HandleOf(mspack_file* file)
@@ -73,13 +96,26 @@
     // Not blocking at the open: a pipe or a device in the cabinet's place is
     // refused below instead of waited on.
     const int descriptor = open(cabinetPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
-        return nullptr;
+    if (descriptor < 0) {
+        Report(cabinetPath_.c_str(), "cannot open the file", errno);
+        return nullptr;
+    }
     struct stat status {};
     // fstat asks the open descriptor and not the path, so the file tested is the file read.
+    if (fstat(descriptor, &status) != 0) {
+        Report(cabinetPath_.c_str(), "cannot examine the file", errno);
+        close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // No call has failed here, so there is no errno value to explain.
+        Report(cabinetPath_.c_str(), "not a regular file", 0);
+        close(descriptor);
+        return nullptr;
+    }
     // O_NONBLOCK has served its purpose at the open and is taken off for the reads.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+        Report(cabinetPath_.c_str(), "cannot prepare the file for reading", errno);
         close(descriptor);
         return nullptr;
     }
@@ -110,8 +146,10 @@
         const ssize_t got = read(handle->descriptor, static_cast<char*>(buffer) + total, static_cast<size_t>(bytes - total));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            Report(handle->owner->cabinetPath_.c_str(), "cannot read the file", errno);
             return -1;
+        }
         if (got == 0)
             break;
         total += static_cast<int>(got);
@@ -131,16 +169,24 @@
 {
     // Tested before anything is written: with a limit of 100 and 90 bytes written, a block of 20
     // is refused whole and the file stays at 90.
-    if (written_ + static_cast<uint64_t>(bytes) > limit_)
-        return -1;
+    if (written_ + static_cast<uint64_t>(bytes) > limit_) {
+        char text[kReportSize];
+        std::snprintf(text, sizeof(text), "the entry holds more than its stated %llu bytes",
+                      static_cast<unsigned long long>(limit_));
+        Report(cabinetPath_.c_str(), text, 0);
+        return -1;
+    }
     int total = 0;
     while (total < bytes) {
         const ssize_t put = write(output_, static_cast<const char*>(buffer) + total, static_cast<size_t>(bytes - total));
         if (put < 0 && errno == EINTR)
             continue;
         // Zero counts as failure too; going on after it could loop without end.
-        if (put <= 0)
+        if (put <= 0) {
+            // A write of zero bytes does not set errno, so it is reported without a reason.
+            Report(cabinetPath_.c_str(), "cannot write the entry", put < 0 ? errno : 0);
             return -1;
+        }
         total += static_cast<int>(put);
     }
     written_ += static_cast<uint64_t>(total);
@@ -171,9 +217,20 @@
     return lseek(handle->descriptor, 0, SEEK_CUR);
 }
 
-void CabinetIo::Message(mspack_file*, const char*, ...)
-{
-    // libmspack's warnings; the result of the call says what matters.
+void CabinetIo::Message(mspack_file* file, const char* format, ...)
+{
+    // libmspack's warnings, which may come with a call that still succeeds. They arrive without
+    // a newline at the end; Report supplies it.
+    char text[kReportSize];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // The file is null when a warning belongs to none, and then no owner can give the path.
+    const Handle* handle = HandleOf(file);
+    Report(handle != nullptr ? handle->owner->cabinetPath_.c_str() : "(unknown)", text, 0);
 }
 
 void* CabinetIo::Allocate(mspack_system*, size_t bytes)
